Save Image As offers JPEG names alone, and a name such as gate.png is still written as a JPEG, so the file's contents do not match its name. Users who want to keep a picture without another lossy encoding have no way to do so. Let Save Image As offer PNG too, and write a real PNG when the chosen name ends in .png, in either letter case. Other names stay JPEGs. Failures should reach the status bar as they do now. Saving a PNG should leave the shown picture alone, and the PNG should not be passed to the cam's history.

The job handed to m_files in savePictureTo knows one format. Whatever path it receives, it calls SavePictureAsJpeg, either with the path itself or with FreeSavePath(path) when unique is set. The file dialog in saveShownPictureAs offers the single filter "JPEG pictures (*.jpg *.jpeg)", but a filter does not stop anyone from typing another extension. The chosen path goes straight to savePictureTo, and nothing there looks at the extension.

Take /home/u/gate.png as the chosen path. Under the present lines SavePictureAsJpeg gets that path, JPEG data lands in a file called gate.png, and the status bar reports success. Programs that trust the extension may then refuse the file. With the new lines namesPng returns true for this path, SavePictureAsPng runs, and the file holds PNG data. For /home/u/gate.jpg, namesPng returns false and SavePictureAsJpeg is called with the same arguments as before.

There is also a need behind the mislabelled file. Encoding a decoded picture as a JPEG loses a little detail, and a picture from the history has probably been through that once already. A PNG keeps the pixels exactly as they were decoded, which is what someone wants who is going to crop the picture or compare it with another.

The name has to decide the format, because fileToSave returns only a path and does not say which filter was selected. The consequence is that choosing the PNG filter while keeping the proposed .jpg name still gives a JPEG, unless the dialog changes the extension itself. I accept that, because the contents then match the name. Refusing .png names would also cure the mismatch, but it would leave the user without a lossless save. For the filter I join two translated strings with ";;" instead of writing one longer string, so an existing translation of the JPEG part still applies.

SavePictureAsJpeg cannot be reused for this, because it always writes a JPEG. I put a small counterpart in an anonymous namespace here and let it return the same SavedPicture. The completion handler can then keep reading ok, path and error without knowing which encoder ran. The work also stays on the m_files queue, so encoding does not block the window's thread. A large PNG may take longer than a JPEG and hold up the waiting auto-saves for that time, which seems fair for something the user explicitly asked for.

A PictureToSave holds either a decoded picture or the bytes it comes from, so the PNG path has to handle both. When picture.picture is not null it is used directly. Otherwise QImageReader decodes the bytes, and if that fails its errorString becomes saved.error. Empty bytes take the same route and end as an ordinary failure. A very large JPEG, which the JPEG path writes as it came, has to be decoded in full here, and Qt's allocation limit may reject it. In that case the user gets the reason and no file is written.

For the writing itself I use QSaveFile with a QImageWriter on top. The user may have agreed to replace an existing file, and a full disk halfway through should not destroy it. QSaveFile writes to a temporary file and puts it in place only on commit, so returning early after a failed write leaves the old file intact. Failures to open, encode and commit each fill saved.error, and the existing failure branch already passes that text on.

After a successful save, the handler gives saved.whole to m_image when it is not null and the same picture is still shown. I leave whole empty for a PNG. Filling it in would put a fully decoded image into the control even for the huge pictures that the JPEG path deliberately does not hand back. The existing isNull check then skips the replacement, and only the comment above it needs to mention this second case.

The handler also calls noteSavedPicture for every successful save. The history is built from saved JPEGs, so a PNG should not be offered to it, even when the user saves it in the cam folder under a name that otherwise looks like one of the cam's. I guard the call with namesPng(saved.path). Whether the history would have rejected such a name anyway still has to be checked, but with the guard the result does not depend on that.

The one-click save shares this function, so I compute the target path once, with FreeSavePath applied when unique is set, and test that result. The names that SavePath makes end in .jpg, so the one-click save goes on producing JPEGs. The comparison ignores letter case, so GATE.PNG is treated like gate.png. A name without an extension stays a JPEG, as it is today.

A test should have the file chooser return a .png path, wait for the queue, and check that the file starts with the PNG signature and that its pixels equal the picture given. A second case with an upper-case extension pins down the comparison, and a .jpg path should still yield a JPEG. A .png path in a folder that does not exist should produce the failure text and no file. Finally, saving a PNG into the cam folder should leave the history's size unchanged.

@@ -1,5 +1,6 @@
 // The viewer's pictures on the disk: the shown cam's history, read off the window's thread and
-// followed as pictures are saved, and the picture shown saved on demand.
+// followed as pictures are saved, and the picture shown saved on demand, as a JPEG or, where the
+// user names one, as a PNG.
 #include "viewer/viewerpane.h"
 
 #include "common/background.h"
@@ -10,7 +11,59 @@
 #include "ui/imagecontrol.h"
 #include "viewer/historystrip.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
+
+namespace {
+
+// Whether a file name asks for a PNG; every other name is a JPEG's.
+bool namesPng(const QString& path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The decoded picture, or else the one its bytes make; null, with the reason in `error`, when
+// they make none.
+QImage wholePicture(const PictureToSave& picture, QString& error) {
+    if (!picture.picture.isNull())
+        return picture.picture;
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    QImageReader reader(&buffer);
+    QImage whole = reader.read();
+    if (whole.isNull())
+        error = reader.errorString();
+    return whole;
+}
+
+// Writes the picture to `path` as a PNG, so without loss; a file already there is replaced only
+// once the new one is complete. Gives no `whole`: the picture shown stays as it is. Run it off
+// the window's thread.
+SavedPicture SavePictureAsPng(const PictureToSave& picture, const QString& path) {
+    SavedPicture saved;
+    saved.path = path;
+    const QImage whole = wholePicture(picture, saved.error);
+    if (whole.isNull())
+        return saved;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        saved.error = file.errorString();
+        return saved;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(whole)) {
+        saved.error = writer.errorString();
+        return saved; // not committed: what was at `path` stays
+    }
+    saved.ok = file.commit();
+    if (!saved.ok)
+        saved.error = file.errorString();
+    return saved;
+}
+
+} // namespace
 
 void ViewerPane::readHistory(const CamNames& cam) {
     const quint64 read = ++m_historyReads;
@@ -66,7 +119,8 @@
     const QString path =
         m_chooser->fileToSave(this, tr("Save Image As"),
                               SavePath(m_camFolder, m_source.name(), QDateTime::currentDateTime()),
-                              tr("JPEG pictures (*.jpg *.jpeg)"));
+                              tr("JPEG pictures (*.jpg *.jpeg)") + QStringLiteral(";;") +
+                                  tr("PNG pictures (*.png)"));
     if (!path.isEmpty())
         savePictureTo(path);
 }
@@ -80,7 +134,9 @@
     m_files.run(
         this,
         [picture, path, unique] {
-            return SavePictureAsJpeg(picture, unique ? FreeSavePath(path) : path);
+            const QString target = unique ? FreeSavePath(path) : path;
+            return namesPng(target) ? SavePictureAsPng(picture, target)
+                                    : SavePictureAsJpeg(picture, target);
         },
         [this, shown = m_pictures](const SavedPicture& saved) {
             --m_saving;
@@ -90,11 +146,13 @@
                                     .arg(time, saved.path, saved.error));
                 return;
             }
-            // still the one shown (a huge JPEG is saved as it came, so as it is shown)
+            // still the one shown (a huge JPEG is saved as it came, so as it is shown; a PNG
+            // gives no picture to show)
             if (shown == m_pictures && !m_history->isBrowsing() && !saved.whole.isNull())
                 m_image->setPicture(saved.whole);
             emit statusText(tr("%1 saved as %2").arg(time, saved.path));
-            noteSavedPicture(m_history->history().cam(), saved.path);
+            if (!namesPng(saved.path)) // the history is of the cam's JPEGs
+                noteSavedPicture(m_history->history().cam(), saved.path);
         },
         true);
 }
